The rules that set a picture's coding parameters are spelled out by hand in several places. The order of the f_code and search window arrays, the parameters of a P picture, the table row of a picture type and the group start formula each appear more than once. PlanPicture, NextPicture and EncodePicture must agree on them, or a field, a picture started ahead or a group check goes wrong without any error. Each of these rules should be stated once and used wherever it applies. The coded stream, the observers' arguments and the public members must stay as they are.

A picture's parameters pass through this code in two shapes. The plan holds them as two int arrays of four, fcodes and windows, and the encoder object holds them as the separate members forw_hor_f_code to back_vert_f_code and sxf to syb. The order of the arrays is fixed only by the lines that fill or read them. No comment or name states it.

Those lines are many. PlanOfCurrent packs the members into arrays, and NextPicture unpacks a plan into the members by index. EncodePicture packs them again into its local sf and fc, then unpacks those after an I frame coded as two fields. PlanPicture fills the arrays from a MotionData row once for a B picture and once for a P picture. If two indices were swapped in any of these places, the code would still compile and would simply code the wrong vectors.

The second field of an I frame is the place I worry about most. It is coded as a P picture, so EncodePicture assigns the P parameters by hand: forward f_codes and windows from motion[0], 15 for the two backward f_codes, and five flags from row 1 of the per-type tables. That is the same rule as the P branch of PlanPicture together with the end of NextPicture, only written differently. Someone who changes one of them has no hint that the other exists.

The table row is repeated as well. PlanPicture and NextPicture each declare their own tabFor array, and EncodePicture writes the row as a local t equal to 1. The group start formula stands both in PlanPicture, where it sets gop0, and in EncodeFrame, where it decides whether GopCheck runs before the next picture. If those two ever differed, the budget check would run at a picture that does not open a group.

I put the rules into small functions in an unnamed namespace at the top of this source file. GroupStart holds the formula, and TableRow maps a picture type to its row. GetRanges and SetRanges convert between the members and the arrays. BidirectionalRanges, ForwardRanges and IntraRanges fill the arrays for the three picture types, and SetCodingTools sets the five flags. One comment above the array type states the order.

Private member functions would be the obvious alternative, but they need declarations in the class, and this job does not justify touching the interface. Free functions are enough, because the members they use, from N and M to motion and the per-type tables, are public working state. PicturePlan is a different matter, since it is a private type. The functions therefore take its two arrays by reference and never name the type. A reference to an array of four also makes the compiler reject an array of any other length.

EncodePicture gets simpler than a plain substitution would make it. It already takes current from PlanOfCurrent at its start, before it changes any parameter, so current holds the frame's type, f_codes and windows. The locals savedType, sf and fc are second copies of the same values. I drop them and read current instead: in the test for the second field, in the restoration afterwards, and in the type that goes to onReconstructed.

Take N = 12 and M = 3. For coding index 9 the present formula computes 11 / 12 = 0, then 0 - 3 + 1 = -2, and std::max turns that into 0, so picture 9 opens no group. For coding index 10 it computes 12 / 12 = 1, then 12 - 3 + 1 = 10, which equals the index, so picture 10 opens one. GroupStart evaluates the same expression and gives 0 and 10 to both of its users.

Now take coding index 1 of the same stream, with a motion[0] whose forward f_codes are 3 and 3 and whose forward windows are 32 and 32. Since (1 - 1) % 3 is 0, it is not a B picture, and since its index differs from gop0, it is a P picture. The present lines give fcodes {3, 3, 15, 15} and windows {32, 32, 0, 0}. ForwardRanges gives the same eight numbers, and TableRow gives row 1, as tabFor did.

The second field of an I frame has one difference from a planned P picture that has to survive. PlanPicture divides its windows by SearchDivisor when rate control is on, while EncodePicture takes the windows of motion[0] undivided. With a divisor of 2 and a window of 32, a P frame searches 16 and this field searches 32. Dividing in both places would change the coded stream, so I keep the division in PlanPicture alone and say so in a comment at the field code.

The backward windows of that field need a check, because today only sxf and syf are assigned there, and sxb and syb keep what the I picture had. PlanPicture starts from a zeroed plan and its I branch leaves the windows alone, so those two values are 0. ForwardRanges writes 0 into them explicitly, so the outcome is the same and no longer depends on what came before. IntraRanges likewise writes the four zero windows itself.

Concealment vectors are the other special case. When conceal_tab[0] is set, an I picture takes the forward f_codes of motion[0] in place of 15, and IntraRanges keeps that with its comment. After the second field, the present code restores the picture type, the f_codes and the windows but not the five flags. I leave that alone, because NextPicture sets all five again for the following picture.

The moment at which things are set must not move either. NextPicture assigns the f_codes and windows before it exchanges the reference buffers, and it assigns the flags at its very end, after the headers of a new group. SetRanges and SetCodingTools go exactly where those assignments stand now. I have not checked whether the header code reads any of the flags, and keeping the order means that I do not have to.

A test should pin the coded bytes, not the helper functions. The useful cases are a stream with B pictures, one with concealment vectors in its I pictures, and one with field pictures, each compared with the bytes that the present code gives. For field pictures, onReconstructed should still report type 1 for an I frame although its second field is coded as P. A stream without rate control that goes over its group budget should show the same GopReencodes count as before, since that count depends on the group check in EncodeFrame.

@@ -10,6 +10,95 @@
 #include "mpeg/venc/PictureIndex.h"
 
 namespace venc {
+
+namespace {
+
+// The coding index at which the group of coding index i starts while the stream goes on; picture i
+// opens a group when the answer is i itself. It is also the group's first display index.
+int GroupStart(const VideoEncoderCore& e, int i) {
+  return std::max(0, e.N * ((i + e.M - 1) / e.N) - e.M + 1);
+}
+
+// The row of a picture type in the per-type tables (frame_pred_dct_tab and the others).
+int TableRow(int pictType) {
+  return pictType == B_TYPE ? 2 : pictType == P_TYPE ? 1 : 0;
+}
+
+// The f_codes or the search windows of one picture. Both are always in this order: forward
+// horizontal, forward vertical, backward horizontal, backward vertical.
+using Ranges = int[4];
+
+// The f_code of a direction that has no vectors.
+constexpr int kUnusedFCode = 15;
+
+// Reads the ranges that are set in the encoder now.
+void GetRanges(const VideoEncoderCore& e, Ranges& fcodes, Ranges& windows) {
+  fcodes[0] = e.forw_hor_f_code;
+  fcodes[1] = e.forw_vert_f_code;
+  fcodes[2] = e.back_hor_f_code;
+  fcodes[3] = e.back_vert_f_code;
+  windows[0] = e.sxf;
+  windows[1] = e.syf;
+  windows[2] = e.sxb;
+  windows[3] = e.syb;
+}
+
+// Sets the ranges in the encoder.
+void SetRanges(VideoEncoderCore& e, const Ranges& fcodes, const Ranges& windows) {
+  e.forw_hor_f_code = fcodes[0];
+  e.forw_vert_f_code = fcodes[1];
+  e.back_hor_f_code = fcodes[2];
+  e.back_vert_f_code = fcodes[3];
+  e.sxf = windows[0];
+  e.syf = windows[1];
+  e.sxb = windows[2];
+  e.syb = windows[3];
+}
+
+// The ranges of a B picture at the distances that md describes.
+void BidirectionalRanges(const MotionData& md, Ranges& fcodes, Ranges& windows) {
+  fcodes[0] = md.forwardHorFCode;
+  fcodes[1] = md.forwardVertFCode;
+  fcodes[2] = md.backwardHorFCode;
+  fcodes[3] = md.backwardVertFCode;
+  windows[0] = md.sxf;
+  windows[1] = md.syf;
+  windows[2] = md.sxb;
+  windows[3] = md.syb;
+}
+
+// The ranges of a P picture, or of the P field that completes an I frame.
+void ForwardRanges(const MotionData& md, Ranges& fcodes, Ranges& windows) {
+  fcodes[0] = md.forwardHorFCode;
+  fcodes[1] = md.forwardVertFCode;
+  fcodes[2] = fcodes[3] = kUnusedFCode;
+  windows[0] = md.sxf;
+  windows[1] = md.syf;
+  windows[2] = windows[3] = 0;
+}
+
+// The ranges of an I picture, which searches nothing.
+void IntraRanges(const VideoEncoderCore& e, Ranges& fcodes, Ranges& windows) {
+  std::fill(fcodes, fcodes + 4, kUnusedFCode);
+  std::fill(windows, windows + 4, 0);
+  // An I picture's concealment vectors are coded with the forward f_codes of the P pictures.
+  if (e.conceal_tab[0]) {
+    fcodes[0] = e.motion[0].forwardHorFCode;
+    fcodes[1] = e.motion[0].forwardVertFCode;
+  }
+}
+
+// Sets the coding flags that the per-type tables give a picture type.
+void SetCodingTools(VideoEncoderCore& e, int pictType) {
+  const int t = TableRow(pictType);
+  e.frame_pred_dct = e.frame_pred_dct_tab[t];
+  e.conceal = e.conceal_tab[t];
+  e.q_scale_type = e.qscale_tab[t];
+  e.intravlc = e.intravlc_tab[t];
+  e.altscan = e.altscan_tab[t];
+}
+
+}  // namespace
 
 VideoEncoderCore::VideoEncoderCore() { pool_.SetThreads(profile_->threads); }
 VideoEncoderCore::~VideoEncoderCore() {
@@ -80,10 +169,7 @@
   p.pict_type = pict_type;
   p.display_index = display_index;
   p.gop0 = gop0_;
-  const int f[4] = {forw_hor_f_code, forw_vert_f_code, back_hor_f_code, back_vert_f_code};
-  const int w[4] = {sxf, syf, sxb, syb};
-  std::copy(f, f + 4, p.fcodes);
-  std::copy(w, w + 4, p.windows);
+  GetRanges(*this, p.fcodes, p.windows);
   p.frame_pred_dct = frame_pred_dct;
   return p;
 }
@@ -109,39 +195,25 @@
 VideoEncoderCore::PicturePlan VideoEncoderCore::PlanPicture(int i, int tail) const {
   PicturePlan p{};
   p.gop0 = gop0_;
-  if (!tail && nframes - i > N / 2) p.gop0 = std::max(0, N * ((i + M - 1) / N) - M + 1);
-  const int tabFor[4] = {0, 0, 1, 2};
+  if (!tail && nframes - i > N / 2) p.gop0 = GroupStart(*this, i);
   if (i > 0 && (i - 1) % M != 0) {
     p.pict_type = B_TYPE;
     p.display_index = i - 1;
-    const MotionData& md = motion[(i - 2) % M + 1];
-    const int f[4] = {md.forwardHorFCode, md.forwardVertFCode, md.backwardHorFCode, md.backwardVertFCode};
-    const int w[4] = {md.sxf, md.syf, md.sxb, md.syb};
-    std::copy(f, f + 4, p.fcodes);
-    std::copy(w, w + 4, p.windows);
+    BidirectionalRanges(motion[(i - 2) % M + 1], p.fcodes, p.windows);
   } else {
     p.display_index = i == 0 ? 0 : std::min(i + M - 1, nframes - 1);
     // A tail picture never opens a group, except that a stream always starts with one.
     if ((!tail || !firstGopWritten_) && i == p.gop0) {
       p.pict_type = I_TYPE;
-      std::fill(p.fcodes, p.fcodes + 4, 15);
-      // An I picture's concealment vectors are coded with the forward f_codes of the P pictures.
-      if (conceal_tab[0]) {
-        p.fcodes[0] = motion[0].forwardHorFCode;
-        p.fcodes[1] = motion[0].forwardVertFCode;
-      }
+      IntraRanges(*this, p.fcodes, p.windows);
     } else {
       p.pict_type = P_TYPE;
-      const MotionData& md = motion[0];
-      const int f[4] = {md.forwardHorFCode, md.forwardVertFCode, 15, 15};
-      const int w[4] = {md.sxf, md.syf, 0, 0};
-      std::copy(f, f + 4, p.fcodes);
-      std::copy(w, w + 4, p.windows);
+      ForwardRanges(motion[0], p.fcodes, p.windows);
     }
   }
   const int div = rateControlled ? SearchDivisor : 1;
   for (int& w : p.windows) w /= div;
-  p.frame_pred_dct = frame_pred_dct_tab[tabFor[p.pict_type]];
+  p.frame_pred_dct = frame_pred_dct_tab[TableRow(p.pict_type)];
   return p;
 }
 
@@ -151,14 +223,7 @@
   gop0_ = p.gop0;
   pict_type = p.pict_type;
   display_index = p.display_index;
-  forw_hor_f_code = p.fcodes[0];
-  forw_vert_f_code = p.fcodes[1];
-  back_hor_f_code = p.fcodes[2];
-  back_vert_f_code = p.fcodes[3];
-  sxf = p.windows[0];
-  syf = p.windows[1];
-  sxb = p.windows[2];
-  syb = p.windows[3];
+  SetRanges(*this, p.fcodes, p.windows);
   if (pict_type != B_TYPE) {
     // The future reference becomes the past one; the new anchor takes the spare buffers.
     std::swap(oldorg_, neworg_);
@@ -191,13 +256,7 @@
     gopFirstCoding_ = i;
   }
   temp_ref = display_index - gop0_;
-  const int tabFor[4] = {0, 0, 1, 2};
-  int t = tabFor[pict_type];
-  frame_pred_dct = frame_pred_dct_tab[t];
-  conceal = conceal_tab[t];
-  q_scale_type = qscale_tab[t];
-  intravlc = intravlc_tab[t];
-  altscan = altscan_tab[t];
+  SetCodingTools(*this, pict_type);
 }
 
 void VideoEncoderCore::FillJob(RowJob& J, int slot, const PicturePlan& p, const uint8_t* frame, bool anchorAhead) {
@@ -313,29 +372,21 @@
   if (batch < 0) slot_ ^= 1;
   RowJob& J = jobs_[slot_];
   cj_ = &J;
+  // `current` keeps the frame's own parameters: the second field of an I frame sets others.
   int fields = fieldpic ? 2 : 1;
-  int savedType = pict_type;
-  int sf[4] = {sxf, syf, sxb, syb};
-  int fc[4] = {forw_hor_f_code, forw_vert_f_code, back_hor_f_code, back_vert_f_code};
   for (int f = 0; f < fields; ++f) {
     int ipflag = 0;
     if (fieldpic) {
       pict_struct = (f == 0) == (topfirst != 0) ? TOP_FIELD : BOTTOM_FIELD;
       secondfield = f;
-      if (f == 1 && savedType == I_TYPE) {
+      if (f == 1 && current.pict_type == I_TYPE) {
         ipflag = 1;
         pict_type = P_TYPE;
-        forw_hor_f_code = motion[0].forwardHorFCode;
-        forw_vert_f_code = motion[0].forwardVertFCode;
-        back_hor_f_code = back_vert_f_code = 15;
-        sxf = motion[0].sxf;
-        syf = motion[0].syf;
-        int t = 1;
-        frame_pred_dct = frame_pred_dct_tab[t];
-        conceal = conceal_tab[t];
-        q_scale_type = qscale_tab[t];
-        intravlc = intravlc_tab[t];
-        altscan = altscan_tab[t];
+        // The windows are those of the settings: only PlanPicture applies SearchDivisor.
+        Ranges fcodes, windows;
+        ForwardRanges(motion[0], fcodes, windows);
+        SetRanges(*this, fcodes, windows);
+        SetCodingTools(*this, P_TYPE);
       }
     } else if (pict_struct != FRAME_PICTURE || secondfield != 0) {
       // Written only when it changes: the rows of a picture started ahead read the picture
@@ -366,19 +417,12 @@
     }
     reconBatch_ = -1;
   }
-  if (fieldpic && savedType == I_TYPE) {
+  if (fieldpic && current.pict_type == I_TYPE) {
     pict_type = I_TYPE;
-    sxf = sf[0];
-    syf = sf[1];
-    sxb = sf[2];
-    syb = sf[3];
-    forw_hor_f_code = fc[0];
-    forw_vert_f_code = fc[1];
-    back_hor_f_code = fc[2];
-    back_vert_f_code = fc[3];
+    SetRanges(*this, current.fcodes, current.windows);
   }
   if (onReconstructed && (ref || profile_->bReconstruction == BPictureReconstruction::Reconstruct))
-    onReconstructed(J.curref, width, height, display_index, savedType);
+    onReconstructed(J.curref, width, height, display_index, current.pict_type);
 }
 
 void VideoEncoderCore::TakeSnapshot() {
@@ -438,8 +482,7 @@
   if (!open_ || !frame) return -1;
   int i = codingIndex_;
   if (!rateControlled && byteWriter_ && i > 0 && i != lastChecked_ && i < nframes) {
-    int g = std::max(0, N * ((i + M - 1) / N) - M + 1);
-    if (i == g) {
+    if (i == GroupStart(*this, i)) {
       lastChecked_ = i;
       GopCheck();
     }
